The tests for the step reported to the web UI leave gaps. They don't show that a finished guide outranks a waiting clip, or that an unsent upload outranks the launch step. The OSC check and camera steps are not expected anywhere. Please cover these cases, so a reordering is noticed.

The table for `guide_state_step` mostly changes one condition per case. "finished" sets only `guide_done`, "ready clip" sets only the capture, and "VRChat not running" clears only `vrchat_running`. Such cases prove that each rule exists, but not which rule wins when two apply. The header documents an order: "done" once the guide finished, then "send" and "recording", then the OSC and camera steps while `vrchat_running` holds, otherwise "launch".

Take a state with `guide_done` at `GuideDone::Done` and a ready clip in the capture. The documented answer is `GuideStep::Done`. If the send rule moved ahead of the done rule, the answer would become `GuideStep::Send`, yet "finished" and "ready clip" would both still pass, because neither sets both conditions. Likewise, a state with `vrchat_running` false and `guide_watch_clip` set to "clip-1" should report `GuideStep::Send`. Testing for launch first would give `GuideStep::Launch`, and "VRChat not running" would still accept that. One combined case for each pair closes both gaps. The second uses the watched clip rather than another ready clip, so the other source of the send step is covered as well.

Two steps also have no expectation in this table. With OSC unknown and `in_world_since` 2 s before `now`, the check should still be running, so I expect `GuideStep::OscCheck`. I set that time explicitly because the base state's 600 s lies past the check period. I stay at 2 s and don't probe the end of the period, since the header gives no exact limit for it. The untouched base state has usable OSC and a closed camera, so it should report `GuideStep::Camera`.

I add these as rows of the existing table rather than as a separate test, because the loop already starts each case from a fresh `base_state()` and compares the step words. The existing rows keep their expectations, and the program itself needs no change. I leave out recording while `vrchat_running` is false, because the header's wording does not clearly settle that combination.

@@ -332,6 +332,20 @@
     Case const cases[] = {
         { "finished", [](EngineState& s) { s.onboarding.guide_done = GuideDone::Done; }, GuideStep::Done },
         { "ready clip", [](EngineState& s) { s.capture = CaptureMachine(ready_clip()); }, GuideStep::Send },
+        { "finished, another clip ready",
+            [](EngineState& s) {
+                // A later clip does not bring a finished guide back to the send step.
+                s.onboarding.guide_done = GuideDone::Done;
+                s.capture = CaptureMachine(ready_clip());
+            },
+            GuideStep::Done },
+        { "uploaded clip not yet sent, before launch",
+            [](EngineState& s) {
+                // The waiting clip comes ahead of the launch step.
+                s.session.vrchat_running = false;
+                s.onboarding.guide_watch_clip = "clip-1";
+            },
+            GuideStep::Send },
         { "recording", [](EngineState& s) { s.capture = CaptureMachine(CaptureRecording {}); }, GuideStep::Recording },
         { "between worlds, camera open",
             [](EngineState& s) {
@@ -349,6 +363,13 @@
                 osc_unknown(s);
             },
             GuideStep::Osc },
+        { "world loaded 2 s ago, OSC unknown",
+            [](EngineState& s) {
+                osc_unknown(s);
+                s.guide.in_world_since = now - seconds(2);
+            },
+            GuideStep::OscCheck },
+        { "OSC on, camera closed", [](EngineState&) {}, GuideStep::Camera },
         { "VRChat not running", [](EngineState& s) { s.session.vrchat_running = false; }, GuideStep::Launch },
     };
     for (auto const& c : cases) {
